Reading a plug-in's step definition repeats work that it has already done. The same attribute word is case-folded again for each known word it is compared with, the labels of earlier parameters are folded again for each new parameter, some attributes are fetched twice, and the whole text is normalised just to see whether it is blank. This adds up for plug-ins that define many steps with many parameters. Make parsing cheaper, and keep the resulting parameters, the accepted spellings, the error messages and the choice of which error is reported exactly as they are.

parseStepDefinition is called by the plug-in host with the text of a step's definition, and its result goes into the registered step. It therefore probably runs once for every step that a plug-in registers, when the plug-in is loaded. A single definition is small, so no single call is dramatic. The cost comes from how often the same small conversions are repeated inside one call, and that repetition grows with the number of parameters.

The clearest case is meaningOf. It calls lower(text) inside the loop over the table, although text does not change between rows. Each call to lower converts to UTF-16, folds the case and converts back to UTF-8, so each row costs three conversions. On every row that does not match, the loop also appends the row's word to known, a string that only the exception at the end uses.

Take Type="target". The words are tried in the order calc, bool, list, target, so the match comes on the fourth row. Under the present lines that means four calls of lower, which is twelve conversions, and known has grown to "calc, bool, list" before it is thrown away. With the folding moved in front of the loop there is one call of lower, and no list is built at all, because the function returns before it reaches that code.

The list of words still has to appear when nothing matches. I build it in a second loop after the search, with the same separator expression and in the same table order. Type="date" therefore still ends in: Type is "date"; expected one of calc, bool, list, target. The message quotes text and not the folded copy, so the plug-in's author still sees the spelling that was written.

Even one call of lower is heavier than it needs to be for such words. For a text made only of ASCII bytes, case folding changes just the letters A to Z, and the two conversions around it do nothing. An in-place loop over the string gives the same result. foldCase is declared to follow Unicode without the rules of any particular language, so there is no special treatment of I to worry about.

I do not want to replace the folding by an ASCII loop outright, though. Unicode folds a few characters outside ASCII to plain letters; the long s, U+017F, becomes an s. A definition that spells list with that character is accepted today, odd as it is, and an ASCII-only loop would start to reject it. So lower checks all bytes first and sends any text with a byte of 0x80 or above through foldCase, as now.

The second repetition is in add. For each earlier parameter it evaluates foldName(other.label) == foldName(parameter.label), unless the new label is empty or the IDs already clash. With ten parameters, all with different labels and IDs, there are 45 pairs and two foldings per pair, so 90 foldings in total. Only ten different labels exist, so ten foldings are enough if the results are kept.

The folded form has to live somewhere for as long as the list is being built. StepParameter is declared elsewhere and is also used for the language's own steps, so an extra member there would be the wrong place. I put the parameters and their folded labels into a small class, ParameterList, whose add fills both vectors together. That keeps the two vectors in step, which would be easier to get wrong if two separate vectors were passed to a free function.

A hash set of labels and a table of used IDs would avoid the loop over earlier parameters altogether, but it would change which error is reported. Suppose the first parameter has ID 0 and the label To, the second has ID 1 and the label Into, and a third has ID 1 and the label TO. Today the loop meets the first parameter first and says: two parameters have the label TO. A lookup that tries IDs before labels would report the ID 1 instead.

That could be repaired by storing positions and picking the smallest, but the gain is doubtful. Once the labels are folded, a comparison in the loop is one of two integers, one of two strings that usually differ early, and one of two kinds. A fixed table of IDs would have another catch as well, since the next ID is simply the last index plus 1 and nothing at that point limits it. So I keep the loop, with its three checks in their present order.

An empty label needs some care. Several parameters may have none, and the present condition tests parameter.label.empty() before it compares. I keep that test as it stands, so two empty folded labels never count as a clash. Folding an empty label on entry to add is a trivial call, and a special case for it would only add noise. The label in the message is still the one from parameter, unfolded.

In readParameter, a flag with a Default has that attribute read once to see whether it is empty and again to get its meaning, and a calculation does the same with DataType. Reading it into a local string once is enough. The conditions have to be nested for this: the kind is tested first, then the emptiness of the text. A flag without Default still keeps the standard value of StepParameter, because the inner condition fails and the calculation branch does not apply to it.

The blank check at the start of parseStepDefinition calls normalName on the entire definition, which returns a new string of all its words, only to ask whether it is empty. A text that contains a "<" has at least one word, so it cannot be blank. Searching for that character first usually stops at or near the first unit of a real definition. A text without one, such as "   " or plain words, still goes to normalName, so it gives an empty list or a parse error just as before.

Tests should pin behaviour rather than speed. They should check mixed case such as Type="CALC", a word spelled with U+017F, and the complete message for an unknown Type. They should also check that labels differing only in case are rejected, that several empty labels are accepted, and that the ID and label example above reports the label. Blank text should give no parameters, and text without any markup should still throw DefinitionError. All of these hold under the present lines too, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Turns the XML with which a plug-in describes its script step into StepParameter values. The text
  * goes to UTF-8 and through libxml2, and each Parameter element under the root goes to
  * readParameter. That function maps the Type, Default and DataType words through the small tables
- * here, and add rejects clashes with earlier parameters. IDs are counted on: a parameter or Value
- * without one gets the previous ID plus 1. Each problem ends in a DefinitionError that says why.
+ * here, and ParameterList rejects clashes with earlier parameters. IDs are counted on: a parameter
+ * or Value without one gets the previous ID plus 1. Each problem ends in a DefinitionError that says why.
  */
 #include "host/loader/step_definition.h"
 
@@ -41,23 +41,36 @@
 // A bool Default may be written as a word or as a digit.
 constexpr Word<int> kFlags[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
 
-std::string lower(const std::string& text) {
-    // Folds through UTF-16 with foldCase so the text can be compared with the lower-case words of
-    // the tables, e.g. "TRUE" with "true".
+// Folds a text so that it can be compared with the lower-case words of the tables, e.g. "TRUE" with "true".
+std::string lower(std::string text) {
+    // In an ASCII text, folding changes only the letters A to Z, so it is done in place.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+    // Any other text goes through UTF-16 and foldCase. It can still become a word of the tables, as
+    // the long s (U+017F) folds to "s".
     return toUtf8(foldCase(fromUtf8(text)));
 }
 
 // Returns the meaning of a word in any letter case. Throws DefinitionError, with all words, for another text.
 template <class Meaning, size_t size>
 Meaning meaningOf(const Word<Meaning> (&words)[size], const std::string& text, const char* attribute) {
+    const std::string folded = lower(text);
+    for (const auto& [word, meaning] : words) {
+        if (folded == word) {
+            return meaning;
+        }
+    }
+    // The list of known words is built only for the message. Type="date" gives: Type is "date";
+    // expected one of calc, bool, list, target.
     std::string known;
-    for (const auto& [word, meaning] : words) {
-        if (lower(text) == word) {
-            return meaning;
-        }
-        // The list of known words is built while searching, so it is complete only when nothing
-        // matched. Type="date" gives: Type is "date"; expected one of calc, bool, list, target.
-        known += (known.empty() ? "" : ", ") + std::string(word);
+    for (const Word<Meaning>& row : words) {
+        known += (known.empty() ? "" : ", ") + std::string(row.word);
     }
     throw DefinitionError(std::string(attribute) + " is \"" + text + "\"; expected one of " + known);
 }
@@ -143,38 +156,58 @@
     parameter.label = labelOf(node);
     if (parameter.kind == Kind::choice) {
         readChoices(node, parameter);
-    } else if (parameter.kind == Kind::flag && !attribute(node, "Default").empty()) {
-        parameter.standard = meaningOf(kFlags, attribute(node, "Default"), "Default");
-    } else if (parameter.kind == Kind::calculation && !attribute(node, "DataType").empty()) {
-        parameter.type = meaningOf(kTypes, attribute(node, "DataType"), "DataType");
+    } else if (parameter.kind == Kind::flag) {
+        if (const std::string standard = attribute(node, "Default"); !standard.empty()) {
+            parameter.standard = meaningOf(kFlags, standard, "Default");
+        }
+    } else if (parameter.kind == Kind::calculation) {
+        if (const std::string type = attribute(node, "DataType"); !type.empty()) {
+            parameter.type = meaningOf(kTypes, type, "DataType");
+        }
     }
     return parameter;
 }
 
-// Checks the new parameter against every earlier one. An ID may appear once, a non-empty label
-// once regardless of case, and the type target once; empty labels may repeat.
-void add(std::vector<StepParameter>& parameters, StepParameter parameter) {
-    for (const StepParameter& other : parameters) {
-        if (other.index == parameter.index) {
-            throw DefinitionError("two parameters have the ID " + std::to_string(parameter.index));
-        }
-        if (!parameter.label.empty() && foldName(other.label) == foldName(parameter.label)) {
-            throw DefinitionError("two parameters have the label " + toUtf8(parameter.label));
-        }
-        if (other.kind == Kind::target && parameter.kind == Kind::target) {
-            throw DefinitionError("two parameters have the type target");
-        }
-    }
-    parameters.push_back(std::move(parameter));
-}
+// The parameters read so far. Their folded labels are kept with them, so that each label is folded
+// once and not again for every later parameter.
+class ParameterList {
+  public:
+    // Checks the new parameter against every earlier one. An ID may appear once, a non-empty label
+    // once regardless of case, and the type target once; empty labels may repeat. The first earlier
+    // parameter with a clash decides what the error says.
+    void add(StepParameter parameter) {
+        std::u16string folded = foldName(parameter.label);
+        for (size_t i = 0; i < parameters_.size(); ++i) {
+            const StepParameter& other = parameters_[i];
+            if (other.index == parameter.index) {
+                throw DefinitionError("two parameters have the ID " + std::to_string(parameter.index));
+            }
+            if (!parameter.label.empty() && foldedLabels_[i] == folded) {
+                throw DefinitionError("two parameters have the label " + toUtf8(parameter.label));
+            }
+            if (other.kind == Kind::target && parameter.kind == Kind::target) {
+                throw DefinitionError("two parameters have the type target");
+            }
+        }
+        foldedLabels_.push_back(std::move(folded));
+        parameters_.push_back(std::move(parameter));
+    }
+
+    // Returns the parameters in the order in which they were added, and gives them up.
+    std::vector<StepParameter> take() && { return std::move(parameters_); }
+
+  private:
+    std::vector<StepParameter> parameters_;
+    std::vector<std::u16string> foldedLabels_; // one for each parameter, at the same position
+};
 
 } // namespace
 
 std::vector<StepParameter> parseStepDefinition(std::u16string_view text) {
-    std::vector<StepParameter> parameters;
-    // A text that normalName reduces to nothing yields no parameters without being parsed.
-    if (normalName(text).empty()) {
-        return parameters;
+    // A text that normalName reduces to nothing yields no parameters without being parsed. A text with
+    // a "<" is not blank, so a real definition is not normalised as a whole to find that out.
+    if (text.find(u'<') == std::u16string_view::npos && normalName(text).empty()) {
+        return {};
     }
     const std::string bytes = toUtf8(text);
     // XML_PARSE_NONET stops the parser from fetching anything over the network. NOERROR and
@@ -193,13 +226,14 @@
         throw DefinitionError(reason);
     }
     int next = 0;
+    ParameterList parameters;
     forEachChild(xmlDocGetRootElement(document.get()), "Parameter", [&](const xmlNode* node) {
         StepParameter parameter = readParameter(node, next);
         // The following parameter without an ID continues from this one: after ID="3" it gets 4.
         next = static_cast<int>(parameter.index) + 1;
-        add(parameters, std::move(parameter));
+        parameters.add(std::move(parameter));
     });
-    return parameters;
+    return std::move(parameters).take();
 }
 
 } // namespace host
